The long waveform CSV benchmark misreads its optional points argument. `62.5M` silently measures 62 points, and text without a number measures none, so the result looks like a pass for a record length nobody asked for. A points argument that isn't a positive whole number a record can hold, or any extra argument, should give a usage message and exit status 1 before any measuring. Valid counts and the default stay as they are.

The count comes from `std::atol(argv[1])`, which has no way to report failure. It converts the leading digits, ignores what follows, and answers 0 when there are no digits at all. This benchmark exists to export a file of about 2 GB, so a wrong count defeats its purpose. A tiny run probably stays well under any memory goal and looks like a success.

Two inputs show the difference. With `62.5M`, `atol` stops at the dot, so `points` is 62 and the benchmark goes on with 62 points a channel instead of 62500000. With the new parsing, `strtol` also reads 62 but leaves `end` at the dot, so `parse_points` returns `std::nullopt` and `main` prints the usage text and returns 1. With `-5`, `points` is -5 today. The count is later cast to `size_t` to size the vectors, so that run probably ends in an uncaught `std::length_error`. The new lower bound of 1 refuses it with the same usage text. A plain `1000000` gives 1000000 both before and after, and no argument still gives 62500000.

I use `std::strtol` because its end pointer is exactly the information `atol` throws away, and `<cstdlib>` is already included. Accepting suffixes such as `M` or forms such as `6.25e7` is tempting, but it would invent a syntax that the usage line does not offer. Falling back to the default on bad input would be just another silent substitution. The upper bound is `max_size()` of a `std::vector<double>`, because the records are vectors of doubles. It also covers overflow: `strtol` saturates at `LONG_MAX`, which is larger than that `max_size()`, so I do not need a separate `errno` check. A count below the bound can still exceed the machine's memory. That depends on the machine rather than on the text, so I leave it alone.

Extra arguments belong to the same problem. `62 500 000` typed with spaces arrives as three arguments, and today only the first is used, which gives 62 points again. Refusing `argc > 2` closes that path, and the usage line names only one argument. Zero is refused as well, since a record without points measures nothing here. Leading white space and a plus sign remain accepted, because `strtol` treats them as `atol` does.

The message goes to `stderr` so that it does not mix with the results. Status 1 keeps a bad argument apart from status 2, which the program returns for an export that fails or misses its goal, and the comment at the top now states both. A check should pin down status 1 for `62.5M`, the empty string, `0`, `-5`, a number beyond `long` and two arguments, and a normal run for a small count such as `1000`.

@@ -3,6 +3,9 @@
 // temporary folder; prints the time, the file's size and the export's peak memory beyond the records.
 //
 //   bench_waveform_csv_long [points]
+//
+// points: the points of each channel, a whole number of at least 1 (62500000 when left out). Exits with 1 on
+// any other argument, with 2 when an export fails or misses the memory goal.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,14 +15,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "panels/waveform_csv.h"
 #include "peak_memory.h"
 
+namespace {
+
+// The count the whole text stands for; none when it is no whole number, below 1 or more than a record can
+// hold (a number beyond long reads as LONG_MAX, which is more than that too).
+std::optional<long> parse_points(const char* text)
+{
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (points < 1 || size_t(points) > std::vector<double>().max_size())
+        return std::nullopt;
+    return points;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const long points = argc > 1 ? std::atol(argv[1]) : 62500000L;
+    const std::optional<long> wanted = argc > 1 ? parse_points(argv[1]) : std::optional<long>(62500000L);
+    if (argc > 2 || !wanted) {
+        std::fprintf(stderr, "usage: bench_waveform_csv_long [points]\n"
+                             "  points: one whole number of at least 1, written out (62500000, not 62.5M)\n");
+        return 1;
+    }
+    const long points = *wanted;
     WaveformRecords records;
     for (int ch : {1, 2}) {
         WaveformRecord r;
